Raising edge connectivities to high order handles node numbering and coordinate interpolation in one nested loop. For each coordinate of each new node, that loop looks up the matrix columns again and rereads both end nodes, although the ends are fixed for the whole element and there are at most three rows. On large meshes this is avoidable work, and the mixture makes the loop hard to follow. Please restructure it so that numbering and interpolation are separate, and the per-element work is done once per element. Node numbers, coordinates, statuses and support for one to three rows must stay as they are.

The core of raising the order is the loop in `add_interior_nodes`. For each element it copies the two end nodes into the new column, then numbers each interior node and interpolates its position. The innermost statement evaluates `coords(r, node)`, `coords(r, b)` and twice `coords(r, a)`. Each of those accessors goes through `col`, which computes the column address from the storage, the offset and the leading dimension.

For a cubic conversion in space, an element has 2 new nodes with 3 coordinates each, so the statement runs 6 times and makes 24 accessor calls. The compiler can probably hoist part of that. It still has to assume that a write to the new column may alter the end coordinates, because all of them are doubles in the same block. The row count is also a runtime value, so an inner loop of at most three steps keeps its loop control.

What I want per element is simple: read the start point and the vector to the other end once, then write `start + t * along` for each interior node. With both held in local arrays, no write into `coords` can force a reload. The column address is then needed twice for the ends and once per new node, so the same cubic element needs 4 column lookups in `coords` instead of 24.

The second problem is readability. The loop interleaves integer bookkeeping on the connectivity with floating-point work on the coordinates, and the two share only the node numbers and the loop counters. I therefore split them into `number_interior_nodes`, which fills the new connectivity, and a placement step that reads the end nodes from that finished connectivity. This costs a second pass over the connectivity columns, which I accept: the pass is sequential, and each function then has one job. `add_interior_nodes` keeps the checks, the storage and the final assignment.

For the row count I make the placement a template on the number of rows. The helper `by_dimension` in `front_door.h` already turns a runtime row count into a compile-time constant, but it knows only 2 and 3, and it would treat a single row as 3. Coordinates with one row are legal here, as `has_one_to_three_rows` states, so I handle one row first and leave the other two to `by_dimension`. Extending `by_dimension` itself would touch code that other functions share, and this conversion alone does not justify that.

The results must be the same to the last bit, because results of these calls are probably compared with recorded values somewhere. So I keep the arithmetic in its present form: `part` is 1 divided by the number of parts, `t` is the index times `part`, and the position is the start plus `t` times the difference. Computing `t` as a direct quotient would sometimes round differently, so I do not do it. The number of parts now comes from `connect.rows() - 1`. That equals `extra_nodes + 1`, and both are represented exactly as doubles.

As an example, take one row with nodes at 0 and 3, one element from node 0 to node 1, and 2 extra nodes. Today `base` is 2 and `nodes` is 4, the column becomes 0, 1, 2, 3, and the new nodes lie at 1 and 2. In the new form the numbering gives the same column. The placement then holds a start of 0 and a difference of 3, and writes 1 and 2 for `t` of one third and two thirds. In the plane, nodes (0, 0), (4, 0) and (4, 2) with elements 0-1 and 1-2 and one extra node give node 3 at (2, 0) and node 4 at (4, 1), before and after.

Views need some care. The leading dimension of `coords` can exceed its row count, for instance when it is a view of two rows of a larger matrix. I therefore ask `col` for the address of each new node instead of stepping a pointer by the row count. The pointers are taken only after `coords` has grown, and nothing in the placement resizes it, so they stay valid.

Aliasing between input and output also has to survive. `connect_out` may be the very object that `connect_in` refers to, so the new connectivity is still built in `result` and assigned last. After the node check, only the numbering reads `connect_in`, and I adjust the comment there to say so. The input may have more than two rows, since the program's tests raise a connectivity that is already cubic. As before, only rows 0 and 1 of it are read.

The failure paths do not move. The node check comes first, then the test that the new count can be numbered, then the two allocations in their present order. Neither new step allocates anything, so no new failure can occur after `coords` has grown. I considered a precomputed list of the `t` values, but it would need storage and a further way to fail, merely to save one multiplication per node.

A test should pin down exact node numbers and exact coordinates for one, two and three rows, because those now take different instantiations. It should also cover coordinates whose leading dimension is larger than their row count, an in-place conversion of a connectivity with more than two rows, and an element that joins a node to itself, whose interior nodes all coincide with that node. Comparing with `==` rather than a tolerance is right here, since the arithmetic is meant to be unchanged.

@@ -4,6 +4,9 @@
  * coordinates after the existing ones. It builds a connectivity whose first two rows are the end
  * nodes and whose further rows are the new nodes. Lowering the order cuts a connectivity of three
  * or more rows down to two.
+ *
+ * Raising first numbers the new nodes and then places them. The placement is compiled separately
+ * for each row count that the coordinates may have.
  */
 #include <vornik1d/vornik1d.h>
 
@@ -16,13 +19,56 @@
 
 namespace {
 
+/// Fills `connect`, which has its final shape: the end nodes from `connect_in` in rows 0 and 1, and in the
+/// further rows new numbers from `first_new` on, in element order.
+void number_interior_nodes(
+    dense2D<unsigned> const& connect_in, std::size_t first_new, dense2D<unsigned>& connect)
+{
+    std::size_t node = first_new;
+    for (std::size_t j = 0; j < connect.cols(); ++j) {
+        unsigned* const column = connect.col(j);
+        column[0] = connect_in(0, j);
+        column[1] = connect_in(1, j);
+        for (std::size_t k = 2; k < connect.rows(); ++k, ++node) column[k] = static_cast<unsigned>(node);
+    }
+}
+
+/// Places the nodes that `number_interior_nodes` has numbered, for coordinates of `Rows` rows.
+template <std::size_t Rows>
+void place_in_rows(dense2D<unsigned> const& connect, std::size_t first_new, dense2D<double>& coords)
+{
+    // With 2 extra nodes there are 3 parts, so the interior nodes sit at t = 1/3 and 2/3 of the way
+    // from a towards b.
+    std::size_t const parts = connect.rows() - 1;
+    double const part = 1 / static_cast<double>(parts);
+    std::size_t node = first_new;
+    for (std::size_t j = 0; j < connect.cols(); ++j) {
+        double const* const a = coords.col(connect(0, j));
+        double const* const b = coords.col(connect(1, j));
+        double start[Rows];
+        double along[Rows];
+        for (std::size_t r = 0; r < Rows; ++r) start[r] = a[r], along[r] = b[r] - a[r];
+        for (std::size_t k = 1; k < parts; ++k, ++node) {
+            double const t = static_cast<double>(k) * part;
+            double* const place = coords.col(node);
+            for (std::size_t r = 0; r < Rows; ++r) place[r] = start[r] + t * along[r];
+        }
+    }
+}
+
+/// Calls `place_in_rows` for the row count of `coords`: 1, 2 or 3.
+void place_interior_nodes(dense2D<unsigned> const& connect, std::size_t first_new, dense2D<double>& coords)
+{
+    if (coords.rows() == 1) return place_in_rows<1>(connect, first_new, coords);
+    by_dimension(coords, [&](auto rows) { place_in_rows<rows()>(connect, first_new, coords); });
+}
+
 /// Gives each element `extra_nodes` interior nodes and appends their coordinates. `connect_out` may be
 /// `connect_in`. On a failure `connect_out` and `coords` are as they were.
 int add_interior_nodes(dense2D<double>& coords, dense2D<unsigned> const& connect_in, unsigned extra_nodes,
     dense2D<unsigned>& connect_out)
 {
     std::size_t const elements = connect_in.cols();
-    std::size_t const rows = coords.rows();
     std::size_t const base = coords.cols();
     if (!vornik::check_IDs(connect_in, vornik::element_type::edge, base)) return bad_argument(2);
 
@@ -33,32 +79,17 @@
         can_be_numbered(elements) && can_be_numbered(base) && can_be_numbered(nodes);
     dense2D<unsigned> result;
     if (!have_numbers || !result.resize(std::size_t{extra_nodes} + 2, elements) ||
-        !coords.resize(rows, nodes))
+        !coords.resize(coords.rows(), nodes))
         return no_storage;
 
-    // With 2 extra nodes part is 1/3, so the interior nodes sit at t = 1/3 and 2/3 of the way from
-    // a towards b.
-    double const part = 1 / (static_cast<double>(extra_nodes) + 1);
-    std::size_t node = base;
-    for (std::size_t j = 0; j < elements; ++j) {
-        unsigned const a = connect_in(0, j);
-        unsigned const b = connect_in(1, j);
-        unsigned* const column = result.col(j);
-        column[0] = a;
-        column[1] = b;
-        for (std::size_t k = 0; k < extra_nodes; ++k, ++node) {
-            double const t = static_cast<double>(k + 1) * part;
-            column[k + 2] = static_cast<unsigned>(node);
-            for (std::size_t r = 0; r < rows; ++r)
-                coords(r, node) = coords(r, a) + t * (coords(r, b) - coords(r, a));
-        }
-    }
-    // Assigned only after the loop, because connect_out may be connect_in, which the loop still
-    // reads.
+    number_interior_nodes(connect_in, base, result);
+    place_interior_nodes(result, base, coords);
+    // Assigned only at the end, because connect_out may be connect_in, which the numbering reads.
     connect_out = result;
     return 0;
 }
 
+/// True for the row counts that `place_interior_nodes` handles.
 bool has_one_to_three_rows(dense2D<double> const& coords) { return coords.rows() >= 1 && coords.rows() <= 3; }
 
 } // namespace
